On the welcome view the sample spectrum is a picture only, so Tab must pass over it. Today its band buttons lose their focus policy only at the moment the view refreshes. A button that the plot makes or sets up again later, for instance while laying itself out for a new size, keeps its own policy and becomes an invisible Tab stop with nothing behind it. Band buttons should stay out of the focus chain after the plot is resized, after it is enabled or disabled, and when a new button first appears. The picture itself must not change.

DecorativePlot exists to turn the interactive plot into a picture. The part that concerns the keyboard is keepOutOfFocusChain(), which sets Qt::NoFocus on the plot and on every child widget found at that moment. In the file it is called from WelcomeView::refresh(), directly after setContent(). The result is a snapshot: it is right for the buttons that exist when refresh() ends, and it says nothing about buttons that come later or whose policy is set again.

The comment above the function gives the assumption away: "Band buttons come and go with the content". That is only part of the truth. VitrelPlot lays its bands out for its own size and keeps one focusable button per band that the keyboard can reach, so its own resize handling probably synchronises the buttons as well. Whether a given resize really creates a button depends on VitrelPlot's implementation, which still has to be checked. Either way, the welcome view should not rest on that detail, because no code in DecorativePlot reacts when the plot changes its children by itself.

Take a button that appears during a resize with Qt::StrongFocus. Under the present code it still has Qt::StrongFocus when the resize is over, and it stays a Tab stop until refresh() happens to run again. With the new code the plot sweeps its children once VitrelPlot has finished with the Resize event, so the same button has Qt::NoFocus before control returns to the event loop. For a button made inside setContent() nothing changes: it ends with Qt::NoFocus today and will do so afterwards, because the sweep still follows setContent() directly.

I want the rule to live in DecorativePlot, since it is a property of the decorative plot and not of the view's refresh. Overriding event() is the smallest hook that covers the relevant moments in one place. The base class handles the event first, and for Resize, EnabledChange and ChildPolished the sweep runs afterwards. The order matters, because a sweep before VitrelPlot::event() would miss exactly the buttons that this event creates. The return value of the base class is passed on unchanged.

ChildPolished is the right child event here, and ChildAdded is not. Qt sends ChildAdded while the child's QWidget base is being constructed, so the button's own constructor can still set a focus policy afterwards and undo ours. ChildPolished normally comes just before the child is first shown, when its constructor is long finished. Resize and EnabledChange are still needed beside it, because a button that is already polished sends no second ChildPolished if the plot gives it a new policy.

There are three other ways that I reject. Changing VitrelPlot would touch the interactive spectrum, where the buttons must stay reachable. Disabling the welcome plot would stop the focus too, but it also removes the pointer layer, and that is a larger change in behaviour than this problem calls for. Calling the sweep from a resize handler of WelcomeView is also weaker, because the plot's own Resize event may come after the view's.

With the rule inside the class, refresh() no longer needs to know about the sweep. I let DecorativePlot build its own content from sampleBands(), the given revision and scope -2, and then sweep, so that the sample cannot be set from refresh() without the focus rule being applied. keepOutOfFocusChain() can then be private. The content passed to setContent() is the same as today, so the picture is too. The sweep only sets focus policies, which triggers none of the three events, so there is no recursion, and walking a handful of children on each resize costs next to nothing.

A test should show the view, give the plot an extra child button with Qt::StrongFocus, resize the plot and expect Qt::NoFocus on every child widget. The view has to be shown, because Qt holds back the resize event of a hidden widget. A second case should set the policy again, disable and enable the plot, and expect the same. A third should show a new child without any resize, which pins down the ChildPolished case.

@@ -8,6 +8,7 @@
 #include "ui/plot/VitrelPlot.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The sample spectrum: a picture only. It has no hover target, its band
-// buttons take no focus, and screen readers see nothing in it.
+// buttons take no focus, whenever the plot makes them, and screen readers
+// see nothing in it.
 class DecorativePlot : public VitrelPlot
 {
     Q_OBJECT
@@ -25,7 +27,38 @@
 public:
     using VitrelPlot::VitrelPlot;
 
-    // Band buttons come and go with the content; none may take the focus.
+    // Shows the sample bands, as of the model's `revision`.
+    void showSample(const QUuid &revision)
+    {
+        VitrelPlotContent content;
+        content.bands = sampleBands();
+        content.revision = revision;
+        content.scope = -2;
+        setContent(content);
+        keepOutOfFocusChain();
+    }
+
+protected:
+    // The plot may make buttons or set them up again on its own. It handles
+    // the event first, so that the buttons it makes meanwhile are met too.
+    bool event(QEvent *event) override
+    {
+        const bool handled = VitrelPlot::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+        case QEvent::ChildPolished: // ChildAdded comes before the child's constructor is done
+            keepOutOfFocusChain();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Band buttons come and go with the content and the plot's layout; none
+    // may take the focus.
     void keepOutOfFocusChain()
     {
         setFocusPolicy(Qt::NoFocus);
@@ -88,12 +121,7 @@
 void WelcomeView::refresh()
 {
     m_hint->setText(hintText(m_window.showSearch()));
-    VitrelPlotContent content;
-    content.bands = sampleBands();
-    content.revision = m_model.revision();
-    content.scope = -2;
-    m_plot->setContent(content);
-    static_cast<DecorativePlot *>(m_plot)->keepOutOfFocusChain();
+    static_cast<DecorativePlot *>(m_plot)->showSample(m_model.revision());
 }
 
 #include "WelcomeView.moc"
